The smoke test should prove that the harness SMTP server refuses mail as its options promise. Today it has no test for a rejected recipient, a custom reply after DATA, or the size limit, whether the client declares too large a size or simply sends too much. It also never looks at the command record that the server keeps, including after a clear. Other tests may lean on these refusals to check how the app handles errors, so a fault here would look like an app bug. Please cover these cases alongside the existing SMTP tests.

The SMTP part of this smoke test is about mail that goes through. The checks around the recorded message `m` confirm TLS, the EHLO name, the `BODY=8BITMIME` option and `deliveredTo`, and the end of that test confirms that `clear()` hides earlier mail. The harness offers more than that. `SmtpOptions` has `rejectRecipients`, `dataReply` and `sizeLimit`, and `SmtpServer` has `commands()`, which returns every MAIL, RCPT and DATA line the server received, accepted or not. None of these is proven here.

The gap matters because of what this file is for. Its opening comment says it proves that the harness servers work as the other tests expect. A test of the app's error handling would probably set one of these options and then judge the app by the outcome. If the server ignored the option, that test would fail in a way that points at the app, and someone would start looking in the wrong place. A small check at the protocol level separates the two causes.

I want a data-driven test, `smtpRefusals`, with four rows. The alternative is to extend `smtpVariants`, but its rows are built around TLS modes and mechanisms and every one of them ends with an accepted, recorded message. Adding refusals there would put conditions around most of its checks. A separate table keeps the accepting path readable and lets each row state its setup next to its expected replies.

Each row carries the options, the MAIL command and a list of expected replies. The list holds the reply to MAIL, then the reply to the first RCPT, then the reply to the message itself. The second recipient, bob, is always expected to get 250, so DATA has a valid recipient even when carol is rejected. A row with a single expected reply means that MAIL itself is refused, so the conversation stops there. That avoids inventing expectations for RCPT after a failed MAIL, which the harness interface does not describe.

The size limit needs two rows because a client can exceed it in two ways. With a limit of 100, `MAIL FROM:<a@velmo.test> SIZE=101` declares one byte too many and must get 552 straight away. Without the SIZE parameter the same limit lets MAIL, both RCPT commands and DATA pass, and the 552 comes only after the body. The body I send is 216 bytes: 14 for the subject and the blank line, 200 letters and a final CRLF. That is well past 100, so the row does not depend on whether the server counts the terminating dot. I also check that EHLO announces the configured limit, because a client decides whether to send on that number.

For the custom reply I configure `554 5.7.1 Rejected` and compare the start of the reply with that whole text, not just with 554. The enhanced status code and the wording are what a test author writes into the option, so they should arrive unchanged. In the rejected-recipient row carol gets 550, bob gets 250 and the message is accepted. The recorded `rcptTo` must then contain only bob, which shows that a rejected address does not slip into the record.

The command record belongs with this because it is how a test learns what a client attempted, even when the attempt was refused. Each refusal row therefore builds the list of MAIL, RCPT and DATA lines it sends and compares it with `commands()`. For the declared-size row the list has exactly one entry, the refused MAIL line with its SIZE parameter. I poll for up to five seconds, since the server runs as a separate process and its record may reach this one slightly after the reply.

The existing delivery test is a good place for the same check over a longer session. It should see five entries, starting with the MAIL for alice that is refused before authentication, followed by the accepted MAIL for bob, two RCPT lines and DATA. After `clear()`, the present lines only require `messages()` to be empty, so a `clear()` that left those five commands behind would pass unnoticed. With `commands()` required to be empty as well, that fault fails the test.

The new servers use implicit TLS and an empty mechanism list. The refusals do not concern authentication, and the options say that MAIL is held back before AUTH only when AUTH is offered. Each row starts its own server, so no row depends on the session state that an earlier refusal left behind.

One thing I leave unpinned is whether a message answered with a custom `dataReply` appears in `messages()`. The interface speaks of accepted messages, which suggests that it does not, but that still has to be checked in the server script before a test relies on it. Everything else follows from the documented options. Finally, the opening comment should mention refusals, so that it still summarises what the file proves.

@@ -1,6 +1,6 @@
 // Proves the harness servers work as the other tests expect: real TLS with the test CA only,
-// the capability variants, the second IMAP client, SMTP recording and delivery, the keyring
-// and the notification mock on the private session bus.
+// the capability variants, the second IMAP client, SMTP recording, delivery and refusals, the
+// keyring and the notification mock on the private session bus.
 
 #include "harness.h"
 
@@ -197,6 +197,8 @@
     void smtpStarttlsAuthData();
     void smtpVariants_data();
     void smtpVariants();
+    void smtpRefusals_data();
+    void smtpRefusals();
     void keyringRoundTrip();
     void qtKeychainRoundTrip();
     void lockedKeyringRefuses();
@@ -573,6 +575,12 @@
     QVERIFY(m.tls);
     QCOMPARE(m.ehlo, QStringLiteral("client.velmo.test"));
     QVERIFY(m.mailOptions.contains(QStringLiteral("BODY=8BITMIME")));
+    // The command record also holds the first MAIL, which was refused before AUTH.
+    const QStringList commands{QStringLiteral("MAIL FROM:<alice@velmo.test>"),
+                               QStringLiteral("MAIL FROM:<bob@velmo.test> BODY=8BITMIME"),
+                               QStringLiteral("RCPT TO:<alice@velmo.test>"),
+                               QStringLiteral("RCPT TO:<someone@elsewhere.test>"), QStringLiteral("DATA")};
+    QTRY_COMPARE_WITH_TIMEOUT(smtp.commands(), commands, 5000);
     // Both recipients are recorded, but only the local one is delivered into Dovecot.
     QCOMPARE(m.deliveredTo, QStringList{QStringLiteral("alice@velmo.test")});
 
@@ -588,6 +596,7 @@
     // After clear, earlier mail is hidden and no new message arrives within 100 ms.
     smtp.clear();
     QVERIFY(smtp.messages().isEmpty());
+    QVERIFY(smtp.commands().isEmpty());
     QVERIFY(!smtp.waitForMessages(1, 100));
 }
 
@@ -669,6 +678,68 @@
     QCOMPARE(smtp.messages().first().authMechanism, QString::fromLatin1(authCommand.mid(5, 5)).trimmed());
     // Every row ends up encrypted, by implicit TLS or STARTTLS.
     QVERIFY(smtp.messages().first().tls);
+}
+
+void HarnessSmokeTest::smtpRefusals_data()
+{
+    QTest::addColumn<QStringList>("rejected");
+    QTest::addColumn<QString>("dataReply");
+    QTest::addColumn<qint64>("sizeLimit");
+    QTest::addColumn<QByteArray>("mail");
+    // Expected replies to MAIL, to RCPT for carol and to the message; only one when MAIL is refused.
+    QTest::addColumn<QList<QByteArray>>("replies");
+
+    const qint64 usual = SmtpOptions().sizeLimit;
+    const QByteArray mail = "MAIL FROM:<a@velmo.test>";
+    QTest::newRow("rejected recipient") << QStringList{QStringLiteral("carol@velmo.test")} << QString() << usual << mail
+                                        << QList<QByteArray>{"250", "550", "250"};
+    QTest::newRow("reply after DATA") << QStringList{} << QStringLiteral("554 5.7.1 Rejected") << usual << mail
+                                      << QList<QByteArray>{"250", "250", "554 5.7.1 Rejected"};
+    QTest::newRow("declared size over the limit") << QStringList{} << QString() << qint64(100)
+                                                  << QByteArray("MAIL FROM:<a@velmo.test> SIZE=101")
+                                                  << QList<QByteArray>{"552"};
+    QTest::newRow("message over the limit") << QStringList{} << QString() << qint64(100) << mail
+                                            << QList<QByteArray>{"250", "250", "552"};
+}
+
+void HarnessSmokeTest::smtpRefusals()
+{
+    QFETCH(QStringList, rejected);
+    QFETCH(QString, dataReply);
+    QFETCH(qint64, sizeLimit);
+    QFETCH(QByteArray, mail);
+    QFETCH(QList<QByteArray>, replies);
+
+    SmtpServer smtp;
+    SmtpOptions options;
+    options.tls = SmtpOptions::Tls::Implicit;
+    options.authMechanisms.clear();
+    options.rejectRecipients = rejected;
+    options.dataReply = dataReply;
+    options.sizeLimit = sizeLimit;
+    QVERIFY2(smtp.start(options), qPrintable(smtp.error()));
+
+    Conversation c(smtp.caCertificates());
+    QVERIFY2(c.connectTls(smtp.port()), qPrintable(c.socket().errorString()));
+    QVERIFY(joined(c.smtpReply()).startsWith("220 "));
+    QVERIFY(joined(c.smtp("EHLO c")).contains("SIZE " + QByteArray::number(sizeLimit)));
+    QStringList sent{QString::fromLatin1(mail)};
+    QVERIFY(joined(c.smtp(mail)).startsWith(replies.first()));
+    if (replies.size() > 1) {
+        sent << QStringLiteral("RCPT TO:<carol@velmo.test>") << QStringLiteral("RCPT TO:<bob@velmo.test>")
+             << QStringLiteral("DATA");
+        QVERIFY(joined(c.smtp("RCPT TO:<carol@velmo.test>")).startsWith(replies.at(1)));
+        QVERIFY(joined(c.smtp("RCPT TO:<bob@velmo.test>")).startsWith("250"));
+        QVERIFY(joined(c.smtp("DATA")).startsWith("354"));
+        c.send("Subject: x\r\n\r\n" + QByteArray(200, 'x') + "\r\n.\r\n");
+        QVERIFY(joined(c.smtpReply()).startsWith(replies.at(2)));
+    }
+    // Refused commands are recorded like accepted ones.
+    QTRY_COMPARE_WITH_TIMEOUT(smtp.commands(), sent, 5000);
+    if (replies.last() == "250") {
+        QVERIFY(smtp.waitForMessages(1, 5000));
+        QCOMPARE(smtp.messages().first().rcptTo, QStringList{QStringLiteral("bob@velmo.test")});
+    }
 }
 
 void HarnessSmokeTest::keyringRoundTrip()
